The touch benchmark runs at a single size, 1000 listeners, so it cannot show how delivery cost grows with the scene, although that growth is what these benchmarks are for. It also leaves the scene graph untouched between touches, so the cost of putting listeners back into priority order after nodes come or go goes unmeasured. Please measure touch delivery at several listener counts, both with a still graph and with one that changes before each pair, and report a time per listener. BM_TouchDispatch and ns_per_node should keep their names and meaning.

BM_TouchDispatch is registered with `Arg(1000)` alone. One row cannot show whether the cost of a began/ended pair is linear in the number of listeners or worse. The opening comment says the subject is costs that grow with the scene, so the touch half does not deliver what it promises. It also reports no cost per listener, while the action benchmark already has `ns_per_node`.

The second gap is in the loop. Each iteration makes two `handleTouches` calls and nothing else, so no child list changes between pairs. `Node` keeps a generation number that is bumped on any change of any child list, so that input priority caches know to re-sort, and `EventDispatcher` stores the generation its ordered list belongs to. The present loop therefore most likely sorts once, on the first Began, and reuses that order afterwards. A game that spawns and removes nodes during play pays for the sort far more often, and a regression there would go unnoticed here.

I want the two cases to differ in one thing only, so I turn the existing body into `touchPairs`, which takes a `graphChanges` flag, and leave two thin benchmark functions on top. Copying the setup into a second benchmark would work as well, but the copies could drift apart, and then subtracting one result from the other would no longer isolate the sort. `BENCHMARK_CAPTURE` could pass the flag too, but it adds a case name to the reported name. With a plain wrapper, `BM_TouchDispatch/1000` stays comparable with earlier results by name.

For the graph change I add a child to a parent node and take it out again before the pair. The parent is a separate node under the scene, not the scene itself. Removing a child from a scene with 10000 children probably involves finding it in that list, and this would mix another growing cost into the measurement. With a parent that holds only this child, the change is small and does not depend on n. I pass `false` for `cleanup`, because the child has no actions or timers to stop. The child sits in a `RefPtr`, so it survives removal without relying on when the autorelease pool drains.

The change stays inside the timed region. `PauseTiming` and `ResumeTiming` have a cost of their own, which could swamp the result at 100 listeners, whereas one add and one remove should be minor next to the sort. The parent and child are created in both variants, so both run on the same scene, and only the flag decides whether the child list is touched.

One pair now runs before the loop. Without it, the first timed Began of the still-graph case would include the initial sort, and at 10000 listeners the library may choose few enough iterations for that to show in the average. BM_ActionUpdate already takes one step outside the timing for a similar reason. The result for 1000 listeners may therefore drop very slightly, because it no longer includes the first sort. In the changing-graph case the extra pair is harmless, since every timed pair follows a fresh change.

The per-item counter is the other shared piece. The action benchmark builds it from `kIsIterationInvariantRate` combined with `kInvert`, and the touch benchmarks need exactly the same thing, so I move the expression and its explanation into `timePerItem`. For n = 1000 and an iteration of 50 us, both the present expression and the helper give 5e-8 seconds, which is 50 ns, so `ns_per_node` keeps its value. The touch functions today report only the time per pair. With `ns_per_listener`, the same 1000 listeners and 50 us would also show 50 ns for each listener.

With the present registration there is a single touch row, for 1000. With the new one there are rows for 100, 1000 and 10000 in each of the two benchmarks, six in all. If delivery is linear, `ns_per_listener` stays roughly flat across the still-graph rows. If the sort dominates after a graph change, the same counter should rise from 100 to 10000, and the gap between the two benchmarks at equal n is the price of re-sorting.

A benchmark has no assertions, so what needs checking is that it builds and that all rows finish in reasonable time. The 10000-listener setup is the one to watch, because registration and `reset()` run outside the timing but still take wall time. `hits` is still a local of the function that registers the listeners, and `d->reset()` still runs before that function returns, so its lifetime needs no new handling. The opening comment speaks of two costs and of both benchmarks, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 /*
- * Times two costs that grow with the scene: stepping actions and delivering touches. Both
- * benchmarks fill the empty scene from freshScene, time only the engine calls in the loop, and
- * reset the shared Director at the end.
+ * Times the costs that grow with the scene: stepping actions, delivering touches, and delivering
+ * touches when the scene graph has changed since the last ones. The benchmarks fill the empty
+ * scene from freshScene, time only the engine calls in the loop, and reset the shared Director at
+ * the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,13 @@
     d->applyPendingScene();
     return s;
 }
+
+// The time one of n items takes in one iteration. Item steps over time, inverted, give seconds
+// per item: 1000 nodes in a 50 us frame make 5e-8, which is 50 ns.
+benchmark::Counter timePerItem(int n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
 }  // namespace
 
 // One frame step of N plain nodes each running RepeatForever(Sequence(MoveBy, RotateBy, ScaleTo)).
@@ -39,17 +47,14 @@
     // One step outside the timing, so the actions' first step is not measured.
     d->mainLoop(1.0f / 60);
     for (auto _ : state) d->mainLoop(1.0f / 60);
-    // Node steps over time, inverted, give seconds per node: 1000 nodes in a 50 us frame make
-    // 5e-8, which is 50 ns.
-    state.counters["ns_per_node"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    state.counters["ns_per_node"] = timePerItem(n);
     d->reset();
 }
 BENCHMARK(BM_ActionUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// One began/ended pair through 1000 one-by-one listeners.
-static void BM_TouchDispatch(benchmark::State& state) {
+// One began/ended pair through N one-by-one listeners. With graphChanges, a child list changes
+// before every pair, so the order the dispatcher keeps of its listeners is out of date.
+static void touchPairs(benchmark::State& state, bool graphChanges) {
     auto* d = Director::getInstance();
     Scene* s = freshScene();
     const int n = static_cast<int>(state.range(0));
@@ -65,12 +70,32 @@
         l->onTouchEnded = [&hits](Touch*, Event*) { ++hits; };
         d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
     }
+    // The changing child list is not the scene's own: that one has N children to look through.
+    auto* parent = Node::create();
+    s->addChild(parent);
+    RefPtr<Node> child = Node::create();
     auto* dispatcher = d->getEventDispatcher();
+    // One pair outside the timing, so the first sorting of the listeners is not measured.
+    dispatcher->handleTouches(TouchPhase::Began, {{0, {512, 384}}});
+    dispatcher->handleTouches(TouchPhase::Ended, {{0, {512, 384}}});
     for (auto _ : state) {
+        if (graphChanges) {
+            parent->addChild(child.get());
+            parent->removeChild(child.get(), false);
+        }
         dispatcher->handleTouches(TouchPhase::Began, {{0, {512, 384}}});
         dispatcher->handleTouches(TouchPhase::Ended, {{0, {512, 384}}});
     }
     benchmark::DoNotOptimize(hits);
+    state.counters["ns_per_listener"] = timePerItem(n);
     d->reset();
 }
-BENCHMARK(BM_TouchDispatch)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The scene graph stays as it is between the pairs.
+static void BM_TouchDispatch(benchmark::State& state) { touchPairs(state, false); }
+BENCHMARK(BM_TouchDispatch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Nodes come and go between the pairs, as they do while a game is played.
+static void BM_TouchDispatchAfterGraphChange(benchmark::State& state) { touchPairs(state, true); }
+BENCHMARK(BM_TouchDispatchAfterGraphChange)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
